The tests check the toc listing, the page text and the preview text separately, each against fixed values. No test checks that the three commands agree about one book, so a listed offset could drift from the page it stands for in any book without fixed page values. Please cover this for UTF-8, GBK and Big5 books, labelled headings, a heading on the first line, a book without headings and an empty one. Also pin the first chapter of the UTF-8 book, the first and last GBK pages, and previews of oddly named books.

The tool offers three views of a book. toc lists a byte offset for each page, page prints one page, and preview prints a given number of bytes from the start of a page. The slots for these views stand apart: pageBytes and previewBytes each compare output with text written into the test. What I miss is a check that the three views describe the same division of the file.

The gap matters because someone who reads an offset from the listing will expect the page to begin there. Fixed values protect only the pages that have been written down. In the page table, the GBK book has a single row, index 1, so its opening page and its last page have no expected text there. A fault at either end of a GBK file could pass that table.

The property I want to state is simple. A page is the stretch of the file from its own offset to the next page's offset, and the last page runs to the end of the file. It follows that a preview whose count equals that distance must print the same text as page. It also follows that the pages joined in order must give the whole book in UTF-8. I put this into a new table-driven slot, pagesFollowToc, next to pageBytes.

The slot has to read offsets back from the listing, so I add a small helper, pageOffsets, beside lines(). The listing is the codec line followed by index, offset and title separated by tabs. The helper splits on line ends, skips the first row and the empty piece after the final line end, and takes the second field of each remaining row. If that field is not a number, it records -1 instead of quietly leaving the page out, so the number of entries still matches the number of listed rows.

That -1 cannot slip through. The slot first compares the number of offsets with the expected page count, then requires the first offset to be 0, and then requires every length to be at least 0. A -1 in first place fails the comparison with 0. A -1 later on follows an offset that is at least 0, so the length before it is negative and the check fails with the listing as its message.

I considered writing more expected offsets and page texts by hand instead. That is the style of the existing tables and it is good for exact output, but every new book would need its own hand-counted byte table, and the link between commands would still be only implied. With the general slot, a row needs just a path, the text and a page count. I keep the page count explicit because a listing that lost a heading would still join up to the whole book, and only the count would reveal the loss.

The Big5 row shows why the lengths must be taken in bytes of the file. 序 and its line end take 3 bytes in Big5, so the heading is at 3, and the whole file is 44 bytes. Page 1 is therefore 41 bytes long as stored, while the same text is 60 bytes in the UTF-8 that the tool prints. If preview counted its bytes in the output, asking for 41 would cut the text short and the comparison with page would fail. Today encodingsAndRules_data uses this text to check the listing, and the new slot takes it on to the page and preview commands.

Since the Big5 text has to be one that the tool recognises without being told the encoding, I do not want two copies that can drift apart. It moves to a constant, Big5BookText, and the variable traditional in encodingsAndRules_data is built from that constant. The characters are the same, so the statement there that the heading falls at 3 remains correct.

The row with a heading on the first line covers an awkward case. Its text is 第一章 入山, 山路很长。, 第二章 下山 and 天黑了。, each ending in a single line feed. The offsets should be 0, 0 and 33, with a file size of 63, so the three lengths are 0, 33 and 30. The first page is empty, and a preview of 0 bytes must be empty as well. This is why the check on lengths accepts zero and refuses only negative values.

Two further rows have a single page. A book without headings must come back in full from page 0, and an empty book must give an empty page 0 and an empty preview. Appending the file size to the list of offsets means that neither needs special handling in the loop, because the last page, or the only one, is closed in the same way as any other.

I leave out a row for the UTF-16BE text with its byte-order mark, which encodingsAndRules_data also builds. There the joined pages might or might not begin with the mark, and the expectations I rely on do not settle which is right. Asserting either would invent a requirement, so the new rows stay with encodings that have no mark.

The general slot does not replace exact expectations, because toc, page and preview could in theory agree with each other and still place a boundary wrongly. I therefore also extend the table for pageBytes with three rows. Page 1 of the UTF-8 book must be its heading and the line after it, with CRLF kept. Page 0 of the GBK book must be 旧事 with its line end, and page 2 must be 第12回 天明 followed by 鸡叫了。. They use the existing columns, so pageBytes itself needs no change.

unusualBookNames has a similar hole: after the listing it asks for page 1 and stops there. For each file name it now also asks for a preview of page 1 with 14 bytes. The heading 第一章 起 takes 9 bytes, then 1 for the space, 3 for 起 and 1 for the line end, which makes 14. The expected output is that line alone, whereas the page check just before it expects 正文 to follow. A name that confused only the preview command would now be noticed.

The cost is more process starts. The seven books have 17 pages between them, and each page takes one page run and one preview run, plus one toc run per book, which comes to 41 short runs. I accept that, because running each command in its own process is exactly what a user does, and it also shows that the division of a book does not depend on an earlier command. If one of these checks fails, the row name gives the book, and the first failing comparison tells whether the listing, the preview or the joined text is at fault.

@@ -30,6 +30,9 @@
     void unusualBookNames();
     void pageBytes_data();
     void pageBytes();
+    // Holds the three commands against each other, where the slots around it take them one by one.
+    void pagesFollowToc_data();
+    void pagesFollowToc();
     void previewBytes();
     void cleanRules();
     void cleanRulesRefused_data();
@@ -93,6 +96,26 @@
                                 "炉火很暖。\n"
                                 "第12回 天明\n"
                                 "鸡叫了。\n";
+
+// Traditional characters, enough of them for the tool to tell Big5 without being told.
+const char *const Big5BookText = "序\n"
+                                 "第一回 雨夜\n"
+                                 "　　雨下得特別久，天還沒亮。\n";
+
+// Reads the byte offsets back out of a toc listing, one for each page. The codec line in front and
+// the empty piece after the last line end are passed over. A line without a number in its second
+// field gives -1, so that it still counts as a page and fails the checks on the offsets.
+QList<qint64> pageOffsets(const QByteArray &listing)
+{
+    QList<qint64> offsets;
+    const QList<QByteArray> rows = listing.split('\n');
+    for (int i = 1; i < rows.size() - 1; ++i) {
+        bool ok = false;
+        const qint64 offset = rows.at(i).split('\t').value(1).toLongLong(&ok);
+        offsets << (ok ? offset : qint64(-1));
+    }
+    return offsets;
+}
 
 // Builds an expected listing with a line end after each item, the last included: {"a", "b"} gives
 // "a\nb\n". In a toc listing the codec comes first, then index, byte offset and title, parted by
@@ -210,8 +233,7 @@
 
     QTextCodec *big5 = QTextCodec::codecForName("Big5");
     // In Big5 序 is 2 bytes and the line end 1, which puts the heading at 3 in the rows below.
-    const QString traditional =
-        QString::fromUtf8("序\n第一回 雨夜\n　　雨下得特別久，天還沒亮。\n");
+    const QString traditional = QString::fromUtf8(Big5BookText);
     // With its byte-order mark.
     const QByteArray utf16be =
         QTextCodec::codecForName("UTF-16BE")->fromUnicode(QString::fromUtf8("序\n第一回 夜\n"));
@@ -294,6 +316,11 @@
     const Run page = run({QStringLiteral("page"), path, QStringLiteral("1")});
     QCOMPARE(page.exitCode, 0);
     QCOMPARE(page.out, QByteArray("第一章 起\n正文\n"));
+    // The heading line alone: 9 bytes for 第一章, 1 for the space, 3 for 起 and 1 for the line end.
+    const Run preview =
+        run({QStringLiteral("preview"), path, QStringLiteral("1"), QStringLiteral("14")});
+    QCOMPARE(preview.exitCode, 0);
+    QCOMPARE(preview.out, QByteArray("第一章 起\n"));
 }
 
 // The index is kept as text so that it reaches the command line just as written, "-1" included.
@@ -317,6 +344,12 @@
     // The page is cut in GBK bytes but printed in UTF-8.
     QTest::newRow("gbk page in utf-8")
         << true << QStringLiteral("1") << QByteArray("第一回 雪夜\n炉火很暖。\n");
+    QTest::newRow("gbk first page") << true << QStringLiteral("0") << QByteArray("旧事\n");
+    QTest::newRow("gbk last page")
+        << true << QStringLiteral("2") << QByteArray("第12回 天明\n鸡叫了。\n");
+    // A chapter with others on both sides: it ends where the second heading starts.
+    QTest::newRow("first chapter")
+        << false << QStringLiteral("1") << QByteArray("第一章 入山\r\n山路很长。\r\n");
 }
 
 void TestBookTool::pageBytes()
@@ -327,6 +360,62 @@
     const Run result = run({QStringLiteral("page"), gbk ? m_gbkBook : m_utf8Book, index});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, text);
+}
+
+// The text is the whole book in UTF-8, which the pages must give when they are joined. The page
+// count is stated as well, because a listing that lost a heading would still join up.
+void TestBookTool::pagesFollowToc_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("UTF-8 with CRLF") << m_utf8Book << QByteArray(Utf8Book) << 4;
+    QTest::newRow("GBK") << m_gbkBook << QByteArray(GbkBookText) << 3;
+    const QByteArray big5 =
+        QTextCodec::codecForName("Big5")->fromUnicode(QString::fromUtf8(Big5BookText));
+    QTest::newRow("Big5") << writeBook(QStringLiteral("big5.txt"), big5)
+                          << QByteArray(Big5BookText) << 2;
+    const QByteArray labelled = "序\n正文 第一回 甲\n文\n正文 第二回 乙\n";
+    QTest::newRow("labelled headings")
+        << writeBook(QStringLiteral("labels.txt"), labelled) << labelled << 3;
+    // Pages 0 and 1 both start at 0, so page 0 is empty.
+    const QByteArray opening = "第一章 入山\n山路很长。\n第二章 下山\n天黑了。\n";
+    QTest::newRow("heading on the first line")
+        << writeBook(QStringLiteral("opening.txt"), opening) << opening << 3;
+    const QByteArray plain = "今天天气很好。\n这里没有章节。\n第三者不是标题。\n";
+    QTest::newRow("no headings") << writeBook(QStringLiteral("plain.txt"), plain) << plain << 1;
+    QTest::newRow("empty book") << writeBook(QStringLiteral("empty.txt"), QByteArray())
+                                << QByteArray() << 1;
+}
+
+void TestBookTool::pagesFollowToc()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(int, pageCount);
+    const Run toc = run({QStringLiteral("toc"), path});
+    QCOMPARE(toc.exitCode, 0);
+    QList<qint64> offsets = pageOffsets(toc.out);
+    QCOMPARE(offsets.size(), pageCount);
+    QCOMPARE(offsets.first(), qint64(0));
+    // The last page has no next one; the end of the file closes it.
+    offsets << QFileInfo(path).size();
+
+    QByteArray joined;
+    for (int i = 0; i < pageCount; ++i) {
+        // In bytes of the file as stored, which is also what preview counts.
+        const qint64 length = offsets.at(i + 1) - offsets.at(i);
+        QVERIFY2(length >= 0, toc.out.constData());
+        const QString index = QString::number(i);
+        const Run page = run({QStringLiteral("page"), path, index});
+        QCOMPARE(page.exitCode, 0);
+        const Run preview = run({QStringLiteral("preview"), path, index, QString::number(length)});
+        QCOMPARE(preview.exitCode, 0);
+        QCOMPARE(preview.out, page.out);
+        joined += page.out;
+    }
+    QCOMPARE(joined, text);
 }
 
 void TestBookTool::cleanRules()
